The figure gallery always shows the same height of the scene, so in a narrow window, such as a 4:3 or portrait one, the hero and the last unit of the top row are cut off at the sides. The whole row, captions included, should stay in view whatever the window's proportions, also after a resize. Windows already wide enough should look as they do today.

The gallery camera is created with `cameraSize`, which is 7.0 and means half the height of the view in world units. Nothing in the camera's setup takes the window's width into account. The visible half-width is therefore 7.0 times the aspect ratio, while the top row has a fixed width. The hero stands at `left`, which is -9.9 for nine role figures at a `spacing` of 2.2, and the row ends at 9.9. A caption is 216 label units wide, or 2.16 world units, so half a spacing beyond each end figure covers its caption. The row therefore needs a half-width of 11.0.

At 1280 by 720 the present view reaches about 12.4 to each side, so everything fits. At 1024 by 768 it reaches only about 9.33, which leaves both end figures' positions outside the view. In a 720 by 1280 portrait window it reaches about 3.9, and most of the row is lost. For a scene meant for checking every figure by eye, that defeats the purpose.

Raising `cameraSize` would shrink the figures in every window and still fail in a narrower one. Reducing `spacing` would make the captions overlap, since they are nearly as wide as the spacing. I prefer to derive the size from the window: the larger of `cameraSize` and the needed half-width divided by the aspect. For 1280 by 720 that quotient is about 6.19, so the size stays 7.0. For 1024 by 768 it is 8.25, which gives a half-width of exactly 11.0. A small component beside the camera does this, because the front-end sets the screen size whenever the drawable size changes, and a value computed once during the build would go stale. The half-width comes from `left` and `spacing`, so it follows the number of roles. For that, `left` has to be computed next to the camera, with the same formula as before.

The component works in `LateUpdate`, the hook the engine intends for cameras. It fits again only when the aspect differs from the last one it handled, so a size that something else sets between two resizes is not overwritten every frame. A minimised window may report a zero width or height. In that case the component keeps the current size instead of dividing by zero, and it fits normally once the window has an area again. The visibility pass runs at the start of a frame, so it sees a new size one frame late, which is probably harmless here.

A test should build the gallery, set the camera's screen to 1024 by 768, step one frame and expect a size of about 8.25. After a return to 1280 by 720 and another step, it should expect 7.0 again. A further case can set a different size by hand and check that it survives a step while the screen size stays the same.

@@ -1,5 +1,6 @@
 #include "scene/gallery_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +25,7 @@
 constexpr float spacing = 2.2f;
 constexpr float unitsRowY = 4.2f;
 constexpr float enemiesRowY = -4.5f;
+// Half the height of the view, in a window wide enough for the units row.
 constexpr float cameraSize = 7.0f;
 // Captions hang below the feet, in world-label units (a hundredth of a world unit).
 constexpr float captionDrop = -0.55f;
@@ -76,6 +78,27 @@
     int index;
 };
 
+// Keeps a row centred on the camera in view: a window too narrow for it gets a taller view, any
+// other gets `cameraSize`.
+class GalleryCameraFit : public Engine::Component {
+public:
+    explicit GalleryCameraFit(float halfWidth_) : halfWidth(halfWidth_) {}
+    // Fits again only when the window's proportions change, so a size set in between stays.
+    void LateUpdate() override {
+        auto* camera = GetComponent<Engine::Camera>();
+        // A minimised window may report no area, which gives nothing to fit to.
+        if (camera->ScreenWidth() <= 0 || camera->ScreenHeight() <= 0) return;
+        const float aspect = camera->Aspect();
+        if (aspect == fittedAspect) return;
+        fittedAspect = aspect;
+        camera->SetOrthographicSize(std::max(cameraSize, halfWidth / aspect));
+    }
+
+private:
+    float halfWidth;
+    float fittedAspect = 0.0f;
+};
+
 }  // namespace
 
 void BuildGalleryScene(Engine::Scene& scene, const std::string& figuresFolder) {
@@ -88,11 +111,13 @@
         Engine::Object& cameraObject = s.CreateObject("Camera");
         cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         cameraObject.AddComponent<Engine::Camera>(cameraSize);
+        // The units row runs from `left` to `-left`; half a spacing beyond each end holds the captions.
+        const float left = -spacing * static_cast<float>(roleFigureFiles.size()) / 2.0f;
+        cameraObject.AddComponent<GalleryCameraFit>(spacing / 2.0f - left);
 
         s.CreateObject("WarriorsSkinNames").AddComponent<WarriorsSkinNameHolder>();
         auto& show = s.CreateObject("GalleryShow").AddComponent<GalleryShow>();
 
-        const float left = -spacing * static_cast<float>(roleFigureFiles.size()) / 2.0f;
         Engine::Object& heroObject = s.CreateObject("Hero");
         heroObject.GetTransform().SetPosition({left, unitsRowY, 0.0f});
         auto& heroBody = s.CreateObject("Body", &heroObject).AddComponent<Engine::Figure>(figures.Get("hero"), "main");
